The picture of the whole screen does not always show what stands in front. Where the tour draws title bars itself, a menu, a combo box list or a tool tip that reaches into a title bar is painted over by it. The active colour goes to whichever window was sorted last, even when another window takes the input.

Please let open popups and tool tips stay whole in the picture, and let the active colour follow the window that takes the input. Among windows at the same depth, that window should also count as the frontmost. When no titled window has the input, keep marking the last one.

GrabScreen first grabs the real screen and then paints titles on top of that grab. Anything the grab already contains is therefore lost wherever a title is painted, unless the clip region excludes it. At present the clip region starts as the whole screen geometry, and only the windows later in the list from WindowsWithoutTitle are subtracted from it. That list keeps just the windows for which WantsTitle holds, and its framed condition, Qt::Window or Qt::Dialog as far as I know, leaves out popups and tool tips. They are never subtracted, so a title bar is painted straight across them.

An example makes this concrete. Suppose a dialogue's title bar takes up y 174 to 199, and a combo box list is open at x 320, y 150, 200 wide and 60 high, so it covers y 150 to 209. On a screen of 1280 by 800 with no other titled window in front, seen is the full 1280 by 800 under the present lines, and the bar overwrites 26 rows of the list. With the list's rectangle subtracted first, those 200 by 26 pixels keep what the grab recorded, and the bar is painted only to the left and right of the list.

I considered putting popups and tool tips into the sorted list with a rank above all framed windows. The order among them makes no difference, however, because none of them gets a title. They would also have to be skipped when drawing and when choosing the active window. It is simpler to collect what they cover into one region, CoveredByPopups, and to start every title's clip from the screen minus that region. The existing loop over the windows in front then works unchanged on the smaller start region.

The region should not always be the plain geometry. A style can give a menu or a tip a mask, for instance for rounded corners, and outside the mask the window does not cover anything. Cutting out the full rectangle would leave small holes in the title at those corners. A mask is in the widget's own coordinates, so I translate it by the top left of the geometry. An empty mask means that none is set, and then the geometry is right. Only visible windows count, since a combo box may well keep its list as a hidden top-level widget after it closes.

The second fault is the active flag. The call to DrawTitle passes i + 1 == windows.size(), so the last window in the list is always drawn as active. Take a main window that has the input, with a modeless dialogue opened over it. The dialogue has depth 1 and sorts last, so today it gets the active colour although typing goes to the main window. With the flag taken from the window that has the input, the main window gets the active colour, and the dialogue still stands in front of it because depth still decides first.

QApplication::activeWindow alone is not quite enough for this. Where no window manager takes part, activation may lag behind a modal dialogue that has just opened, and the blocked window would then look active. InputWindow therefore asks for activeModalWidget first, which is also what FrontDialog in the tour relies on, and falls back to activeWindow. One consequence is that a modeless window opened from within a modal dialogue leaves the colour with the modal one. I accept that, because such nesting is probably rare here.

The same answer settles ties in the sort. For two windows without a parent, the comparison of depths says nothing, and the stable sort keeps the order in which Qt returns them, which is not a stacking order that I would rely on. If that order is A, B and A has the input, B now counts as frontmost and is drawn as active. With the tie-break the order becomes B, A, and A is both in front and active. The comparator remains a strict weak ordering, because it compares depth first and then whether the window is the one with the input.

There must also be an answer when the input is in none of the titled windows, for example when there is no active window at all. In that case the last window in the list is marked, as today. The list can be empty when a window manager draws all the frames, so I check for that before calling last, and the loop then draws no title.

A test should open a combo box list or a menu across a title bar and compare that rectangle of the picture with a plain grab of the screen. A second one should give the main window the input under a modeless dialogue and check the colours of both bars. It is also worth checking that a modal dialogue is still drawn as active, since that is probably the commonest picture in the tour. The signature of GrabScreen stays as it is, so callers need no change.

@@ -22,20 +22,54 @@
   return framed && window.isVisible() && window.frameGeometry() == window.geometry();
 }
 
+/// Menus, the lists of combo boxes and tool tips. They bear no title, and stand in front of the
+/// windows that do.
+bool StandsOverTitles(const QWidget& window) {
+  const Qt::WindowType kind = window.windowType();
+  return (kind == Qt::Popup || kind == Qt::ToolTip) && window.isVisible();
+}
+
+/// What popups and tool tips cover of the screen; one with a mask covers no more than its mask.
+QRegion CoveredByPopups() {
+  QRegion covered;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!StandsOverTitles(*window)) continue;
+    // The mask is in the window's own coordinates, the geometry in those of the screen.
+    const QRegion mask = window->mask();
+    covered += mask.isEmpty() ? QRegion(window->geometry())
+                              : mask.translated(window->geometry().topLeft());
+  }
+  return covered;
+}
+
 int Depth(const QWidget* window) {
   int depth = 0;
   while ((window = window->parentWidget())) ++depth;
   return depth;
 }
 
-/// From back to front: a dialogue stands before the window that it was opened over.
+/// The window that takes the input, or null. A modal dialogue keeps the input from all windows that
+/// it blocks, even while one of them still counts as active.
+QWidget* InputWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : QApplication::activeWindow();
+}
+
+/// From back to front: a dialogue stands before the window that it was opened over, and the window
+/// that takes the input before others of its depth.
 QWidgetList WindowsWithoutTitle() {
   QWidgetList windows = QApplication::topLevelWidgets();
   windows.removeIf([](const QWidget* window) { return !WantsTitle(*window); });
-  // The stable sort keeps Qt's order among equal depths, and a dialogue with a parent comes after
-  // it.
-  std::stable_sort(windows.begin(), windows.end(),
-                   [](const QWidget* a, const QWidget* b) { return Depth(a) < Depth(b); });
+  // A dialogue with a parent comes after it. Among equal depths the window with the input comes
+  // last, and the stable sort keeps Qt's order among the others.
+  const QWidget* input = InputWindow();
+  std::stable_sort(windows.begin(), windows.end(), [input](const QWidget* a, const QWidget* b) {
+    const int depth_a = Depth(a);
+    const int depth_b = Depth(b);
+    if (depth_a != depth_b) return depth_a < depth_b;
+    return b == input && a != input;
+  });
   return windows;
 }
 
@@ -66,17 +100,21 @@
   QPixmap picture = screen->grabWindow(0);
   picture.setDevicePixelRatio(screen->devicePixelRatio());
   QPainter painter(&picture);
+  // Popups and tool tips are in the picture already, and no title may be painted over them.
+  const QRegion uncovered = QRegion(screen->geometry()) - CoveredByPopups();
   const QWidgetList windows = WindowsWithoutTitle();
+  QWidget* active = InputWindow();
+  // When none of these windows takes the input, the frontmost is drawn as active.
+  if (!windows.isEmpty() && !windows.contains(active)) active = windows.last();
   for (qsizetype i = 0; i < windows.size(); ++i) {
     // A window further in front stands over the title of one behind it.
-    QRegion seen(screen->geometry());
+    QRegion seen = uncovered;
     for (qsizetype above = i + 1; above < windows.size(); ++above) {
       // Each window in front of this one is cut out of the region that its title may cover.
       seen -= windows[above]->geometry();
     }
     painter.setClipRegion(seen);
-    // Only the last window, the frontmost, is drawn as active.
-    DrawTitle(painter, *windows[i], i + 1 == windows.size());
+    DrawTitle(painter, *windows[i], windows[i] == active);
   }
   painter.end();
   return picture.toImage();
